The tests of the spin buttons' repeat times leave gaps. The test without a backend can pass even if nothing is read, because the times may already hold the defaults it expects. Out-of-range settings are tried only with both settings out together, well past the edges. Nothing checks reading across all in-range pairs of delay and speed, or that changed settings count only from the next read. Please cover these cases, so that a missed read, a mixed-up setting or an off-by-one limit fails a test. Library behaviour stays as it is.

The weakest check is `WithoutABackendTheDesktopDefaults`. It calls `SetBackend(nullptr)`, then `ReadRepeatSettings()`, and expects 500 and 31. It never gives `RepeatDelay` and `RepeatInterval` a different value first, whereas the parameterised test sets both to 1 before it reads. The pinned fixture leaves the two times as it finds them, and what it finds is probably 500 and 31 already. A `ReadRepeatSettings()` that returned early without a backend would then satisfy both expectations.

There is a second reason why that test proves little. The headless backend starts with delay setting 1 and speed setting 31, which are the same desktop defaults the test expects without a backend. If the library somehow kept using the old backend's answers, the result would again be 500 and 31. The backend therefore needs settings that give clearly different times before it is taken away. Delay 3 and speed 0 do that, because they give 1000 and 1000.

The order of the steps matters in the repaired test. I read once with settings 3 and 0, remove the backend, set both times to 1, and only then read again. Resetting after `SetBackend(nullptr)` means that the final expectations depend on that last `ReadRepeatSettings()` alone, even if changing the backend has a side effect on the times. With a read that does nothing, the present test probably sees 500 and 31 and passes, while the new one sees 1 and 1 and fails. With the correct fallback both see 500 and 31.

The range rows have a different gap. `BeyondTheRangeComeBackIntoIt` uses 9 and 40, and `BelowTheRangeComeBackIntoIt` uses -2 and -5, so both settings are always out of range together and by more than one step. A limit that is off by one at the top of the delay range, letting 4 through as 1250 ms, could go unnoticed if 9 were still brought down to 1000 by some other path. I want rows at 4 and -1 for the delay and at 32 and -1 for the speed, each paired with an ordinary value of the other setting.

Those pairings also show that correcting one setting leaves the other alone. Delay 4 with speed 7 must give 1000 and 125, and delay 2 with speed 32 must give 750 and 31. Speed -1 deserves its own row because the interval is 1000 / (speed + 1), which has a zero divisor exactly there; brought into the range it gives 1000. I leave out extreme integers, since the one-step cases are the ones that test the limits precisely.

The whole-range test calls `RepeatDelayOf` and `RepeatIntervalOf` directly, so it says nothing about what `ReadRepeatSettings()` stores. The table does go through the read, but only for selected pairs. Walking all 4 delays and 32 speeds through the backend connects the two: after each read, each time must equal what its own function gives for its own setting. The 128 reads are cheap, so a loop with `SCOPED_TRACE` naming the pair fits better than 128 separately named cases. It also follows the form of the neighbouring test.

Comparing with the two functions is deliberate. Their values are already checked independently against 250 ms steps and the nearest whole millisecond, so repeating the arithmetic would add nothing. What the loop checks is the path from the settings to the stored times. The table's literal numbers stay as a separate check that does not rely on the functions.

The remaining case is a setting that changes while the program runs. The test header describes these times as read at start-up, and changing a setting on the headless backend only stores the new number. After a read with 0 and 7 the times must be 250 and 125, and they must stay so when the settings become 3 and 1. The next `ReadRepeatSettings()` must then give 1000 and 500. This pins down that the times are a snapshot and that a second read is not skipped because one has already happened.

Several tests now need the same preparation, so I put it into `RepeatSettingsTest`. `ClearTimes` sets both times to 1, which no setting can produce because the shortest interval is 31 and the shortest delay is 250. `ReadWith` stores the two settings, clears the times and reads. The parameterised test uses it with the same steps in the same order, so its expectations keep their strength. A single helper that always cleared and read would not suit the test without a backend, which has to clear the times after the backend is gone; that is why clearing is a function of its own.

@@ -37,9 +37,27 @@
     {"NearlyFastest", 1, 30, 500, 32}, // 32.26
     {"BeyondTheRangeComeBackIntoIt", 9, 40, 1000, 31},
     {"BelowTheRangeComeBackIntoIt", -2, -5, 250, 1000},
+    {"OnlyTheDelayOneBeyond", 4, 7, 1000, 125},
+    {"OnlyTheDelayOneBelow", -1, 7, 250, 125},
+    {"OnlyTheSpeedOneBeyond", 2, 32, 750, 31},
+    {"OnlyTheSpeedOneBelow", 2, -1, 750, 1000}, // unlimited, a division by 0
 };
 
-class RepeatSettingsTest : public HeadlessTest {};
+class RepeatSettingsTest : public HeadlessTest {
+protected:
+    // Makes both times a value that no setting gives, so that one left unread shows.
+    static void ClearTimes() {
+        RepeatDelay = 1;
+        RepeatInterval = 1;
+    }
+    // Reads the times anew, with the backend's keyboard settings made these.
+    void ReadWith(int delaySetting, int speedSetting) {
+        backend.SetKeyboardDelaySetting(delaySetting);
+        backend.SetKeyboardSpeedSetting(speedSetting);
+        ClearTimes();
+        ReadRepeatSettings();
+    }
+};
 
 class RepeatSettings : public RepeatSettingsTest,
                        public ::testing::WithParamInterface<RepeatRow> {};
@@ -48,16 +66,35 @@
 
 TEST_P(RepeatSettings, AreReadFromTheKeyboardSettings) {
     const RepeatRow& row = GetParam();
-    backend.SetKeyboardDelaySetting(row.delaySetting);
-    backend.SetKeyboardSpeedSetting(row.speedSetting);
-    RepeatDelay = 1;
-    RepeatInterval = 1;
-    ReadRepeatSettings();
+    ReadWith(row.delaySetting, row.speedSetting);
     EXPECT_EQ(RepeatDelay, row.delay);
     EXPECT_EQ(RepeatInterval, row.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatSettings, ::testing::ValuesIn(kRepeatRows), RowName);
+
+TEST_F(RepeatSettingsTest, EachTimeFollowsItsOwnSettingAlone) {
+    // Every pair of settings in the range, read through the backend.
+    for (int delay = 0; delay <= 3; ++delay) {
+        for (int speed = 0; speed <= 31; ++speed) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", speed " + std::to_string(speed));
+            ReadWith(delay, speed);
+            EXPECT_EQ(RepeatDelay, RepeatDelayOf(delay));
+            EXPECT_EQ(RepeatInterval, RepeatIntervalOf(speed));
+        }
+    }
+}
+
+TEST_F(RepeatSettingsTest, ChangedSettingsCountFromTheNextRead) {
+    ReadWith(0, 7);
+    backend.SetKeyboardDelaySetting(3);
+    backend.SetKeyboardSpeedSetting(1);
+    EXPECT_EQ(RepeatDelay, 250);
+    EXPECT_EQ(RepeatInterval, 125);
+    ReadRepeatSettings();
+    EXPECT_EQ(RepeatDelay, 1000);
+    EXPECT_EQ(RepeatInterval, 500);
+}
 
 TEST(RepeatTimes, OverTheWholeRangeOfTheSettings) {
     // Every delay setting gives a quarter second more; every speed setting an interval that
@@ -78,7 +115,10 @@
 }
 
 TEST_F(RepeatSettingsTest, WithoutABackendTheDesktopDefaults) {
+    // The backend's own settings are far from the defaults, so that none of them can pass for one.
+    ReadWith(3, 0);
     SetBackend(nullptr);
+    ClearTimes();
     ReadRepeatSettings();
     EXPECT_EQ(RepeatDelay, 500);
     EXPECT_EQ(RepeatInterval, 31);
